ImageMagick is meant to live in a module that the program opens on first need, and `magickdecode.h` already fixes what that module offers. This source does not deliver it: nothing can be looked up as `quilmo_magick_module`, `start` does not let the opener choose whether the policy call is made, and no filter exists. Make this source usable as that module, with brightness/contrast, gamma, hue/saturation, posterize, despeckle, emboss and sepia. Filters must also have room for pictures too large for a read, and the read limits must apply again afterwards. Whether the policy call is made becomes the opener's choice, not an environment variable's.

The header describes a table of calls, `Module`, and one exported function, `quilmo_magick_module`, that returns it. The source does not match that. It ends with `rawRead` and the closing brace of the namespace, so an opener that looks up the symbol finds nothing. The filter code and the decoder both go through the argument-less `start()` that opens the module, so without the symbol neither of them can reach ImageMagick.

The signatures differ too. The present `start` takes only `problem`, while the table wants a `bool setPolicy` in front of it. Today the choice is made inside, by looking for `QUILMO_TEST_POLICY_FILE_ONLY` in the environment. With the parameter, the opener decides, and this code has one plain condition to test. The opener probably reads that variable itself and passes the answer on, which still has to be checked, because a test that relies on the variable depends on it.

The meaning of a skipped call stays as it is. `applied` already holds what `policyHolds()` said while the folder existed, and it is only renewed inside the conditional block. So `setPolicy` false gives what the variable gives now: the outcome rests on the configuration folder alone. I leave the folder handling in place although the table also carries the policy text. An opener may use that text to write a folder of its own, but `start` should not depend on it.

The lock also needs a new home. `limitsLock` is defined after the frame reader, and the header does not declare it, so it has to stand before its first use in this source. Nothing outside can rightly need it once the filters run in here. I move it up among the internal helpers and include `<mutex>` directly, since the type is used by name.

The header promises that nothing but the one function is exported. The simplest way to keep that promise is to let the unnamed namespace run on to the table, so that `start`, `header`, `pixels`, `rawRead` and `filter` all get internal linkage. This also avoids a confusing overload set, because the program's own `start()` has the same name in the same outer namespace. The exported function gets `Q_DECL_EXPORT`, so it stays visible even if the module is built with hidden symbols.

The filter is the real addition. I write it against the MagickCore C functions and not the `Magick::Image` methods. The C functions report through an `ExceptionInfo` and never throw, which suits an interface that must not let an exception across. Some of them change the picture in place and others return a new one, so I keep two pointers, `img` and `made`, and read the result from `made` when it is set. In-place failures are recorded in the picture's own exception, so that is merged into `ex` before the outcome is judged.

Memory is the part that is easy to miss. The present limits set area, memory and map to `maxPixels` times 12, which is 150,994,944 bytes, because the module's own `maxPixels` is 12 << 20. That is right for a read, but PNG and JPEG files are decoded elsewhere and may have up to 24 × 1024 × 1024 pixels. Such a picture can be handed to a filter, and the disk limit is 0, so the cache has nowhere else to go.

Take a picture of 6000 by 4000, which is 24,000,000 pixels. At the 10 bytes a pixel the present comment reckons with, its source alone would need 240,000,000 bytes, well over 150,994,944. Under the read limits a filter on it would therefore fail before it began. With the new `FilterRoom` the limit becomes 150,994,944 plus 24,000,000 times 36, or 1,014,994,944 bytes. That has room for the source, the result and working buffers.

I add the filter's share on top of the read budget and do not replace it, because another thread may still hold a decoded frame after the lock is released, and that frame probably counts against the same total. `FilterRoom` takes the lock in its constructor and lowers the limits in its destructor. The destructor body runs before the lock member is destroyed, so a waiting read sees the read limits again. Raising the limits for good in `start` would be shorter, but it would give up the budget that protects reads.

The parameters follow the units that `filters.h` states. Gamma arrives multiplied by 100, so 220 becomes 2.2. Hue and saturation become the library's percentages, where 100 means unchanged and 100 more is half a turn of hue. A hue turn of 90 degrees with saturation −50 therefore gives `100,50,150.0000`, and a turn of −180 gives a hue of 0. A sepia threshold of 80 percent becomes 80 percent of `QuantumRange`. For emboss I take `px` as the deviation in pixels, which is how I read the header's comment, and the caller's scaling should be checked against that.

Sharpen, blur, median and mosaic are declared as the program's own functions, so `Filters::apply` probably never sends them here. I list them in the switch without work, so the compiler still warns when a new kind is added. If one does arrive, the result is a null picture and a reason, which callers already understand as "keep the picture you have". Running the library's versions instead would be worse, because the header says sharpening keeps the weights of the old engine.

The conversion needs care with the fourth byte. A `Format_RGB32` picture has no transparency, so I import and export it as padding, with the order chosen by `QSysInfo::ByteOrder` as the pixel read does. The exported padding is not guaranteed to be 0xff, which Qt expects in that format, so I set it afterwards. A pixel 0xff102030 with gamma 100 should come back as 0xff102030, and without that step its top byte could differ.

One argument stays unused. `Progress` is only forward-declared in the headers this source includes, so I have no members to call, and the filter runs to its end once it has begun. `Filters::apply` can look at the progress before and after the call, and whether it does so should be checked. I say this in the comment above the function, so that nobody expects a cancel to interrupt the library.

A test should open the module, compare `version` with `Module::currentVersion` and check that no member of the table is null. Neutral parameters for gamma should return the same pixels, and each of the seven library filters should return a picture of the same size with 0xff in every top byte. A 6000 by 4000 picture should pass through despeckle, provided the system policy does not cap memory lower, and a file too large for a read should still be refused after it. Finally, `start` with `setPolicy` false should be tried in a fresh process, because the library starts only once.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ImageCodec::Magick6 {
 
@@ -94,6 +95,36 @@
     QString reason;
 };
 
+// The limits hold for the whole process: reads and filters take turns under this lock.
+std::mutex& limitsLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// What a read may take in the library's cache. (Area, like memory, is counted in cache bytes; a
+// little over 10 a pixel for headroom.)
+constexpr auto readCache = MagickCore::MagickSizeType(maxPixels) * 12;
+
+void limitCache(MagickCore::MagickSizeType bytes) {
+    MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, bytes);
+    MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, bytes);
+    MagickCore::SetMagickResourceLimit(MagickCore::MapResource, bytes);
+}
+
+// Filters get pictures larger than a read may bring in, and hold source, result and working
+// buffers at once: while one runs it has three times 12 bytes a pixel on top of the reads' share.
+class FilterRoom {
+public:
+    explicit FilterRoom(const QImage& rgb) : hold(limitsLock()) {
+        using Size = MagickCore::MagickSizeType;
+        limitCache(readCache + Size(rgb.width()) * Size(rgb.height()) * 36);
+    }
+    ~FilterRoom() { limitCache(readCache); }
+
+private:
+    const std::lock_guard<std::mutex> hold;
+};
+
 // One frame through the pinned coder: the first one, or for icons the one at index (the icon
 // coder ignores frame selection, so all icons are read and the rest dropped).
 Frame readFrame(const QByteArray& bytes, const Headers::Kind& kind, int index, bool pingOnly) {
@@ -129,9 +160,7 @@
     return f;
 }
 
-} // namespace
-
-bool start(QString* problem) {
+bool start(bool setPolicy, QString* problem) {
     bool applied = false;
     {
         PolicyFolder folder;
@@ -139,8 +168,8 @@
         // Reads the configuration while the folder still exists.
         applied = policyHolds();
     }
-    // The tests stand for a build whose call fails by not making it.
-    if (!std::getenv("QUILMO_TEST_POLICY_FILE_ONLY")) {
+    // Not making the call stands for a build whose call fails.
+    if (setPolicy) {
         MagickCore::ExceptionInfo* ex = MagickCore::AcquireExceptionInfo();
         if (MagickCore::SetMagickSecurityPolicy(policyXml, ex) == MagickCore::MagickFalse)
             *problem = QString::fromLocal8Bit(ex->reason ? ex->reason : "");
@@ -155,11 +184,7 @@
     // metadata spill past the budget.
     SetMagickResourceLimit(WidthResource, maxSide);
     SetMagickResourceLimit(HeightResource, maxSide);
-    // (Area, like memory, is counted in cache bytes; a little over 10 a pixel for headroom.)
-    const MagickSizeType cache = MagickSizeType(maxPixels) * 12;
-    SetMagickResourceLimit(AreaResource, cache);
-    SetMagickResourceLimit(MemoryResource, cache);
-    SetMagickResourceLimit(MapResource, cache);
+    limitCache(readCache); // a filter raises this while it runs
     SetMagickResourceLimit(DiskResource, 0);
     SetMagickResourceLimit(ListLengthResource, 32);
     SetMagickResourceLimit(ThreadResource, 1);
@@ -222,9 +247,66 @@
     return Error::None;
 }
 
-std::mutex& limitsLock() {
-    static std::mutex lock;
-    return lock;
+// The filters the library does for us; the others are the program's own. The progress is not
+// consulted: a filter runs to its end.
+QImage filter(const QImage& rgb, Filters::Kind kind, int a, int b, double px, Progress*,
+              QString* error) {
+    using namespace MagickCore;
+    using Filters::Kind;
+    const size_t width = size_t(rgb.width()), height = size_t(rgb.height());
+    const char* map = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRP" : "PRGB";
+    const FilterRoom room(rgb);
+    ExceptionInfo* ex = AcquireExceptionInfo();
+    Image* img = ConstituteImage(width, height, map, CharPixel, rgb.constBits(), ex);
+    Image* made = nullptr; // from the filters that leave their source alone
+    bool ok = false;
+    if (img) {
+        switch (kind) {
+        case Kind::BrightnessContrast:
+            ok = BrightnessContrastImage(img, a, b) != MagickFalse;
+            break;
+        case Kind::Gamma:
+            ok = GammaImageChannel(img, DefaultChannels, a / 100.0) != MagickFalse;
+            break;
+        case Kind::HueSaturation: {
+            // Brightness, saturation, hue in percent: 100 is unchanged, 100 more half a turn.
+            const QByteArray percent = "100," + QByteArray::number(100 + b) + ',' +
+                                       QByteArray::number(100 + a / 1.8, 'f', 4);
+            ok = ModulateImage(img, percent.constData()) != MagickFalse;
+            break;
+        }
+        case Kind::Posterize:
+            ok = PosterizeImage(img, size_t(a), MagickFalse) != MagickFalse;
+            break;
+        case Kind::Despeckle: made = DespeckleImage(img, ex); break;
+        case Kind::Emboss: made = EmbossImage(img, 0, px, ex); break;
+        case Kind::Sepia: made = SepiaToneImage(img, double(QuantumRange) * a / 100, ex); break;
+        case Kind::Sharpen:
+        case Kind::Blur:
+        case Kind::Median:
+        case Kind::Mosaic: break;
+        }
+        InheritException(ex, &img->exception);
+    }
+    QImage result;
+    if ((ok || made) && ex->severity < ErrorException)
+        result = QImage(rgb.width(), rgb.height(), QImage::Format_RGB32);
+    if (!result.isNull()) {
+        if (ExportImagePixels(made ? made : img, 0, 0, width, height, map, CharPixel,
+                              result.bits(), ex) == MagickFalse) {
+            result = QImage();
+        } else {
+            // The padding comes back as anything; Format_RGB32 wants 0xff there.
+            QRgb* pixel = reinterpret_cast<QRgb*>(result.bits());
+            for (size_t i = 0; i < width * height; ++i) pixel[i] |= 0xff000000u;
+        }
+    }
+    if (result.isNull() && error)
+        *error = ex->reason ? QString::fromLocal8Bit(ex->reason) : QStringLiteral("filter failed");
+    if (made) DestroyImage(made);
+    if (img) DestroyImage(img);
+    DestroyExceptionInfo(ex);
+    return result;
 }
 
 QString rawRead(const QString& source, const QByteArray& blob) {
@@ -244,4 +326,12 @@
     return img.isValid() && img.columns() > 0 ? QString() : QStringLiteral("no image");
 }
 
+const Module table = {Module::currentVersion, policyXml, start, header, pixels, rawRead, filter};
+
+} // namespace
+
 } // namespace ImageCodec::Magick6
+
+extern "C" Q_DECL_EXPORT const ImageCodec::Magick6::Module* quilmo_magick_module() {
+    return &ImageCodec::Magick6::table;
+}
